The coupling code states the same rules several times over. The share-out of length, thickness and stretch is spelled out as separate mirrored loops for each direction, and Repel repeats its jitter formula for both the side step and the close-range case. Anyone who changes one copy has to find and match the others. Please rewrite these parts so that the share-out rule and the jitter rule are each stated once. Behaviour must stay as it is: the same number of units moved, the same circles changing hands, the same final values and the same proposed head positions for the same random fractions.

The share-out rule is simple: the worm with the lower value takes one unit at a time until it is no longer lower. The present code states it four times. ShareOutLengths has one loop for a.length < b.length and another for b.length < a.length, and ShareOut has the same pair for two plain numbers. The loops differ only in which side is decremented and, for length, in what happens to the body arrays.

That repetition is the weakness I want to remove. If someone changes when the share-out stops, four conditions have to change together. If one is missed, the result depends on which worm was chasing, or length follows a different rule from thickness and stretch. Such a mistake is easy to overlook, because every loop looks correct when read alone.

Repel has a smaller version of the same problem. It computes nextX and nextY in two branches: once from the head plus the side step, and once from the head alone. Both branches subtract 1.0f and add 2.0f times a random fraction, so the jitter's width is written four times. The second form is just the first with an offset of zero.

For the share-out, I keep ShareOut as the single home of the rule and give it a callback. It binds two references, taker and giver, by comparing the two values once at the start, and then loops while taker < giver. Each pass goes through ShareOutStep, runs the callback, then decrements giver and increments taker. Thickness and stretch have nothing to move besides the number, so they pass an empty lambda.

Fixing the roles before the loop matters. In the present code the outer if chooses a direction and the inner while stays in it, even after the lower worm has overtaken the other by one. If I chose the roles again on every pass, values with an odd sum would swap places forever. With references bound once, the loop ends as soon as the taker is equal or one higher.

When the values are equal, the present code enters the else branch and its loop does not run. In the new code the comparison a < b is false, so taker is b and giver is a, and taker < giver is false as well. No step is taken and no phrase is played, exactly as now.

Take a chaser of length 5 and another worm of length 8. Under the present lines the first loop runs twice, giving 6 and 7 and then 7 and 6. Under the new lines taker refers to the chaser's length and giver to the other's, and the loop also passes through 6 and 7 to 7 and 6. With the lengths reversed, the other worm is the taker, and the chaser ends at 6 and the other at 7.

Length needs care because a unit is a circle with coordinates. The callback has to run before the counts change, since it indexes with the old lengths. When the chaser is shorter, the other's entry 0 goes to the chaser's entry length + 1, and the other's remaining entries move down by one. When the chaser is longer, the other's entries move up by one and its entry 0 takes the chaser's head. The callback can compare a.length with b.length again, because ShareOut only calls it while the two differ and that comparison still names the taker.

For the shifts I replace the hand-written loops with std::copy and std::copy_backward from <algorithm>. The direction is the whole point of the existing comment about overwriting, and the two names state it. std::copy is valid when the destination starts below the source, and std::copy_backward when the destination ends above it. I considered std::rotate, but on the shrinking worm it would put the old tail in the entry past the new head, where the present loop leaves the old head. Nothing should read that entry, but a rewrite has no reason to change it.

The bounds hold as before. World's body arrays have 26 entries, and its comment gives 25 as the maximum length. The taker is strictly shorter than the giver, so its length is at most 24 when a circle arrives. The new head therefore goes to entry 25 at most, and the backward copy ends at the end of the array at most. For lengths 8 and 5, the first step moves the other worm's entries 0 to 5 into 1 to 6 and then puts the chaser's entry 8 into entry 0, just as the present loop does.

For Repel I add one helper that takes the offset from the present head and writes nextX and nextY. The side step passes sx and sy, and the close-range branch passes zeros. I keep the grouping head + (offset - 1.0f) + 2.0f * fraction rather than tidying it into head + offset - 1.0f. Floating-point addition is not associative, and Nearest sends exact halves to the even neighbour, so a regrouping could in principle move a position by a pixel. With a zero offset, the expression reduces exactly to the present head - 1.0f.

With stretch 10, dx 30 and dy 40, sx is 8 and sy is -6. If the head's x is 100 and the random fraction is 0.75, the present line computes 100 + 7 + 1.5 = 108.5, which Nearest turns into 108. The helper computes the same sum in the same order. In the close-range branch, the same head with a fraction of 0.25 gives 99.5, hence 100, both now and with a zero offset. The x fraction must still be drawn before the y fraction, because Console can be given scripted fractions and hands them out in order. The helper therefore keeps two separate statements, with a comment saying why.

Callers are unaffected. The main cycle calls ExchangeGenes with a stage and a WormId, and the motion code calls Repel while the Couple request is Idle. Both signatures stay, and the helpers stay inside the anonymous namespace. I leave the distance thresholds, the scream and the body colour in Repel alone, since they are not repeated.

A useful test would run ExchangeGenes with each worm as the chaser, for lengths 5 and 8 and for 8 and 5, and check the coordinates of every entry up to the new lengths as well as the lengths themselves. It should include an equal pair, to confirm that nothing moves and no phrase sounds. For Repel, scripted fractions with different values for x and y would pin down both branches and the order of the draws. The existing coupling tests probably cover part of this already, and they should pass unchanged.

@@ -7,6 +7,7 @@
  */
 #include "program/coupling.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "builds/build.h"
@@ -34,56 +35,52 @@
   s.console.PlayMusic(tune::ShareOutPhrase);
 }
 
+// Evens out one property of the pair. The worm that starts lower takes one unit at a time and ends
+// equal or one higher: 5 and 8 become 6 and 7, then 7 and 6. The sum stays the same. beforeUnit
+// runs in each step while a and b still have their old values.
+template <typename BeforeUnit>
+void ShareOut(Stage& s, std::int16_t& a, std::int16_t& b, BeforeUnit beforeUnit) {
+  // Settled once: the taker may end one higher, and must not then give that unit back.
+  std::int16_t& taker = a < b ? a : b;
+  std::int16_t& giver = a < b ? b : a;
+  while (taker < giver) {
+    ShareOutStep(s, [&] {
+      beforeUnit();
+      --giver;
+      ++taker;
+    });
+  }
+}
+
 // A unit of length is a circle, changing hands where the pair touched: the chaser's head and
 // the other's tail.
 void ShareOutLengths(Stage& s, Worm& a, Worm& b) {
-  // The worm that starts shorter ends equal or one longer: 5 and 8 become 6 and 7, then 7 and 6.
-  // The sum stays the same.
-  if (a.length < b.length) {
-    while (a.length < b.length) {
-      ShareOutStep(s, [&] {
-        a.bodyX[a.length + 1] = b.bodyX[0];
-        a.bodyY[a.length + 1] = b.bodyY[0];
-        for (int i = 0; i < b.length; ++i) {
-          b.bodyX[i] = b.bodyX[i + 1];
-          b.bodyY[i] = b.bodyY[i + 1];
-        }
-        --b.length;
-        ++a.length;
-      });
+  ShareOut(s, a.length, b.length, [&] {
+    const int end = b.length + 1;  // one past b's head
+    if (a.length < b.length) {
+      a.bodyX[a.length + 1] = b.bodyX[0];
+      a.bodyY[a.length + 1] = b.bodyY[0];
+      std::copy(b.bodyX.begin() + 1, b.bodyX.begin() + end, b.bodyX.begin());
+      std::copy(b.bodyY.begin() + 1, b.bodyY.begin() + end, b.bodyY.begin());
+    } else {
+      // Copies from the head down, so that no entry is overwritten before it has moved; entry 0
+      // is then free for the new tail.
+      std::copy_backward(b.bodyX.begin(), b.bodyX.begin() + end, b.bodyX.begin() + end + 1);
+      std::copy_backward(b.bodyY.begin(), b.bodyY.begin() + end, b.bodyY.begin() + end + 1);
+      b.bodyX[0] = a.bodyX[a.length];
+      b.bodyY[0] = a.bodyY[a.length];
     }
-  } else {
-    while (b.length < a.length) {
-      ShareOutStep(s, [&] {
-        // Copies from the head down, so that no entry is overwritten before it has moved; entry 0
-        // is then free for the new tail.
-        for (int i = b.length; i >= 0; --i) {
-          b.bodyX[i + 1] = b.bodyX[i];
-          b.bodyY[i + 1] = b.bodyY[i];
-        }
-        b.bodyX[0] = a.bodyX[a.length];
-        b.bodyY[0] = a.bodyY[a.length];
-        ++b.length;
-        --a.length;
-      });
-    }
-  }
+  });
 }
 
-void ShareOut(Stage& s, std::int16_t& a, std::int16_t& b) {
-  if (a < b) {
-    while (a < b)
-      ShareOutStep(s, [&] {
-        --b;
-        ++a;
-      });
-  } else {
-    while (b < a)
-      ShareOutStep(s, [&] {
-        --a;
-        ++b;
-      });
-  }
+// Proposes a head position at the offset sx, sy from the present head, with a jitter of at most
+// one pixel either way on each axis.
+void ProposeHead(Stage& s, Worm& worm, float sx, float sy) {
+  const float hx = static_cast<float>(worm.bodyX[worm.length]);
+  const float hy = static_cast<float>(worm.bodyY[worm.length]);
+  // Two statements, because the fraction for x is drawn before the one for y.
+  worm.nextX = Nearest(hx + (sx - 1.0f) + 2.0f * s.console.RandomFraction());
+  worm.nextY = Nearest(hy + (sy - 1.0f) + 2.0f * s.console.RandomFraction());
 }
 
 }  // namespace
@@ -106,8 +103,9 @@
   Worm& a = s.world.worm(chaser);
   Worm& b = s.world.worm(Other(chaser));
   ShareOutLengths(s, a, b);
-  ShareOut(s, a.thickness, b.thickness);
-  ShareOut(s, a.stretch, b.stretch);
+  // Only the numbers change here; no circle moves with them.
+  ShareOut(s, a.thickness, b.thickness, [] {});
+  ShareOut(s, a.stretch, b.stretch, [] {});
 }
 
 void Repel(Stage& s, WormId w) {
@@ -118,8 +116,6 @@
   const float dy = static_cast<float>(other.bodyY[other.length] - worm.nextY);
   const float d = std::sqrt(dx * dx + dy * dy);
   const float radius = static_cast<float>(world.feedPoint.radius);
-  const float hx = static_cast<float>(worm.bodyX[worm.length]);
-  const float hy = static_cast<float>(worm.bodyY[worm.length]);
   // From nearDistance on, the proposed step stands.
   if (radius < d && d < static_cast<float>(world.nearDistance)) {
     if (world.soundOn == 1) s.console.PlayMusic(tune::Scream[static_cast<int>(w)]);
@@ -129,12 +125,10 @@
     // With stretch 10, dx 30 and dy 40, d is 50 and the step is 8, -6.
     const float sx = stretch * dy / d;
     const float sy = -dx * stretch / d;
-    worm.nextX = Nearest(hx + (sx - 1.0f) + 2.0f * s.console.RandomFraction());
-    worm.nextY = Nearest(hy + (sy - 1.0f) + 2.0f * s.console.RandomFraction());
+    ProposeHead(s, worm, sx, sy);
   } else if (d <= radius) {
     // This close, the step is dropped and the head only jitters about its old place.
-    worm.nextX = Nearest((hx - 1.0f) + 2.0f * s.console.RandomFraction());
-    worm.nextY = Nearest((hy - 1.0f) + 2.0f * s.console.RandomFraction());
+    ProposeHead(s, worm, 0.0f, 0.0f);
   }
 }
 
